The portal view tests repeat their own setup. The steps that build a world transform are written out both for the portals and for the objects in the front-side test. The sphere test switches between its two portals with a counter and conditional expressions, and spells out the quarter-turn mapping inside its loop. This hides what is being checked. Please tidy this so that transform setup and the turned-portal mapping each have one definition and the sphere test reads plainly. Every existing check must stay, with the same inputs and expectations, and a failure must still show which portal it concerns.

The weakness here is in the test scaffolding, not in the portal view. MakeViewPortal declares a QVTransform, sets its rotation and its translation, and hands it to SetWorldTransform. The loop in the front-side test does the same for a plain QVObject, only without the rotation. These are two copies of one small job, and neither adds anything to the test that contains it.

The sphere test is the harder one to read. It runs an integer called placed from 0 to 1 and uses it as a boolean in three conditional expressions: one picks the portal, one picks the suffix of the trace message, and one picks how the local centre becomes a world position. The last of these contains the quarter-turn mapping inline, with its own comment, although that mapping is a property of the QuarterTurn matrix defined near the top. If someone changed the matrix, they would have to remember a formula buried in a nested loop.

I want one function that builds a world transform from a position and an optional rotation, and one function next to QuarterTurn that maps a local position to the world for a portal turned that way. With those two in place, the sphere test needs no counter. It can hold two named portals, centred and placed, and make two expectations per case. I prefer this to a table of placements with a stored mapping, because there are exactly two portals and a table would bring back the indirection I am trying to remove.

An obvious alternative for the mapping is to ask QVTransform itself, since TransformPrecise places a local point in the world. I decide against it. The expected world position would then come from engine math that is probably close to what the portal view relies on, so a shared mistake could cancel out. Swapping and negating components by hand keeps the test independent. It also keeps the arithmetic the same as today, which matters for cases that sit exactly on a boundary.

Two example values show that the inputs do not move. The far portal stands at (1.0e7, -3.0e6, 250). For a local centre of (2, 0, 1), the present conditional adds (-0, 2, 1) and gives (10000000, -2999998, 251). The new function performs the same addition and gives the same point. For a local centre of (0, 0.5, 1), both forms give (9999999.5, -3000000, 251). For the centred portal, the present code passes the local centre through untouched, and the new expectation passes it directly.

The front-side test needs a little more care, because its object never has a rotation set today. A default QVTransform already starts with the identity rotation, and a default QVMatrix is the identity too. SetRotation copies the matrix and resets row 3 to (0, 0, 0, 1), which the identity already has. An object at (99, 50, 0) therefore gets the same world transform whether the rotation step is skipped, as now, or run with the default argument. The scale is never set in either version, so it stays at 1.

What does change is the shape of a failure report in the sphere test. At present the trace carries the case name plus " (placed)" for the far portal. Afterwards the trace carries only the case name, and the failed expression text names either centred or placed, because EXPECT_EQ prints its arguments as written. The question of which portal failed is still answered. The order of the checks also changes: both portals are checked for one case before the next case begins, instead of all cases running on one portal first. Both portals now live for the whole loop, which should be harmless because the loop only queries them.

No new test is needed, since this is a restructuring of checks that already exist. What has to hold is that each row of the sphere table is still evaluated once against each portal with its own radius and expected result, and that the front-side loop still compares IsInFront with c.front for each position. I keep EXPECT_EQ rather than a fatal assertion, so a failure on the centred portal does not hide the result for the placed one.

@@ -4,16 +4,22 @@
 
 namespace
 {
+// A world transform without scaling, for portals and for the objects around them.
+QVTransform MakeWorldTransform(const QVPreciseVector& inPosition, const QVMatrix& inRotation = QVMatrix())
+{
+    QVTransform world;
+    world.SetRotation(inRotation);
+    world.SetTranslate(inPosition);
+    return world;
+}
+
 // A 2 x 2 portal; rows of inRotation are its right, forward (front) and up.
 QVSmartReference<QVPortalView> MakeViewPortal(const QVPreciseVector& inPosition, const QVMatrix& inRotation = QVMatrix(),
                                           float inWidth = 2.0f, float inHeight = 2.0f)
 {
     QVSmartReference<QVPortalView> portal(new QVPortalView());
     portal->Init(QVID(7), QVID(8), QVVector(inWidth, 0.0f, inHeight));
-    QVTransform world;
-    world.SetRotation(inRotation);
-    world.SetTranslate(inPosition);
-    portal->SetWorldTransform(world);
+    portal->SetWorldTransform(MakeWorldTransform(inPosition, inRotation));
     return portal;
 }
 
@@ -27,6 +33,12 @@
     m[0][0] = 0.0f; m[0][1] = 1.0f;
     m[1][0] = -1.0f; m[1][1] = 0.0f;
     return m;
+}
+
+// The world position of a point local to a portal that stands at inOrigin with QuarterTurn().
+QVPreciseVector QuarterTurnToWorld(const QVPreciseVector& inOrigin, const QVPreciseVector& inLocal)
+{
+    return inOrigin + QVPreciseVector(-inLocal.y, inLocal.x, inLocal.z);
 }
 }
 
@@ -76,18 +88,13 @@
     };
     // The same cases for a portal at the origin and for one moved far out and turned.
     const QVPreciseVector origin(1.0e7, -3.0e6, 250.0);
-    for (int placed = 0; placed < 2; ++placed)
+    QVSmartReference<QVPortalView> centred = MakeViewPortal(QVPreciseVector(0, 0, 0));
+    QVSmartReference<QVPortalView> placed = MakeViewPortal(origin, QuarterTurn());
+    for (const Case& c : cases)
     {
-        QVSmartReference<QVPortalView> portal =
-            placed ? MakeViewPortal(origin, QuarterTurn()) : MakeViewPortal(QVPreciseVector(0, 0, 0));
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << c.name << (placed ? " (placed)" : ""));
-            // Local (x, y, z) of the turned portal is world (-y, x, z) from its origin.
-            const QVPreciseVector world =
-                placed ? origin + QVPreciseVector(-c.localCenter.y, c.localCenter.x, c.localCenter.z) : c.localCenter;
-            EXPECT_EQ(portal->SphereTouchesRectangle(world, c.radius), c.touches);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centred->SphereTouchesRectangle(c.localCenter, c.radius), c.touches);
+        EXPECT_EQ(placed->SphereTouchesRectangle(QuarterTurnToWorld(origin, c.localCenter), c.radius), c.touches);
     }
 }
 
@@ -109,9 +116,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
         QVSmartReference<QVObject> object(new QVObject());
-        QVTransform world;
-        world.SetTranslate(c.position);
-        object->SetWorldTransform(world);
+        object->SetWorldTransform(MakeWorldTransform(c.position));
         EXPECT_EQ(portal->IsInFront(*object), c.front);
     }
 }
